The form page repeats label ids. When a caption's boxes are not adjacent in tab order, its second row carries the caption's id again, and two neighbouring boxes that share an axis label each get a copy of that label with the same id. The window's first focus is also lost when it is a button or a box without a caption. Each label's id should appear once on the page, a shared axis label should be written once for neighbouring boxes, and autofocus should reach those controls too. Tab order must stay the page's order.

FormHtml walks the reachable components in tab order and keeps one piece of state, openRow, the caption of the row being written. When a box's RowStart differs from openRow, it closes the open row and starts another with LabelHtml for the caption. A button, or a box with no RowStart, closes the open row and gets a "row buttons" div of its own. This works for a layout where each row's boxes follow one another and each box has its own axis label, but nothing in the description guarantees that.

The first weakness is the id. LabelHtml always writes Attribute("id", label.Name), however often the same label is written. openRow remembers only the current caption, so a caption that comes back after another row has started is written again in full. HTML requires an id to be unique in the document, and the comment in BoxHtml says that the boxes are named through those ids, so they are not decoration.

Take boxes A1, B1 and A2 in that tab order, where A1 and A2 stand on the row of CapA, B1 stands on the row of CapB, and no other labels are around. Today A1 opens a row with a label that has id="CapA" and for="A1", B1 opens the CapB row, and A2 opens a third row whose label has id="CapA" again, this time with for="A2". The third row itself is justified, but the second id is not.

The same thing happens inside one row. The axis label is written whenever Nearest differs from RowStart, without asking whether the previous box has just had it. If P and Q both have Cap as RowStart and Ax as Nearest, the row contains Ax twice, with id="Ax" both times, once for P and once for Q. The existing comment only promises that a caption is not written twice, and the axis label has no such protection.

The second weakness is focus. In the branch for buttons and boxes without a caption, BoxHtml is called with false for firstFocus, and ButtonHtml has no such parameter at all. MakePage passes the window's ActiveControl, and the contract in the header says that the window's first focus gets autofocus. A window whose ActiveControl is a button named Go gives a button with id="Go" and nothing more, so the page opens with no control focused.

For the returning caption I consider merging all its boxes into the first row. That would give one page row per window row, but it would put A2 before B1 and so change the order in which the Tab key moves. The header promises that the page's own order is the window's tab order without a tabindex, and keyboard users rely on that. So I keep the second row and repeat the caption's text there, because a sighted user needs it, but I leave out the id.

To know whether a label already has its id on the page, LabelHtml needs memory that outlasts one row. I give it a std::set of component pointers, owned by FormHtml and passed by reference. The insert call reports whether the label is new, and only then is the id written. Keeping this decision inside LabelHtml means that captions and axis labels share one rule, so a label that is a caption in one place and an axis label in another is covered as well.

Pointers are safe as keys here as long as LabelsOf returns pointers into the components span, which the existing comparisons of RowStart with openRow already depend on. Comparing names instead would also work, but it would add nothing, since the description's components outlive the call. The set is only queried and never iterated, so the address order of the pointers cannot influence the output.

I also separate deciding the rows from writing them. Today closeRow is called from three places, and its correctness depends on each path remembering it. RowsOf builds a list of rows, each with its caption and its controls, and FormHtml then writes each row from start to end. A control joins the last row only when it has a caption and that row has the same one. A button's row has a null caption, so a box after a button still starts a new row, even if its caption is the one from before the button.

For buttons RowsOf does not ask LabelsOf at all and leaves both labels null. The present loop calls it for them, but the test on Kind sends every button to the separate branch whatever the answer is, so the result is the same. A box without a label on its left has both pointers null according to BoxLabels, so handing its own labels to BoxHtml is equivalent to the empty braces used now.

Within a row I compare each box's Nearest with that of the previous box. For P and Q above, the new lines write Ax once, with for="P", and then both boxes. Q no longer has a label element of its own to click, but it should still be named through the id of Ax. I compare with the previous box rather than with every label in the row, because a box that returns to Ax after another axis label has been written would otherwise appear to belong to that other label. In that case the text is repeated without the id.

For A1, B1 and A2 the new output still has three rows. The first caption keeps id="CapA" and for="A1", and the third becomes a label with class="caption" and for="A2" only, so a click on it still focuses A2. For the button Go the element gains autofocus after its id, and after the bold class when it has one. A box without a caption now receives the same comparison with activeControl as the boxes in captioned rows.

Layouts without these cases should produce the same bytes as before. The order of class, id and for in LabelHtml does not change, the alone rule still looks at the first box of the row, and the div and span strings are the same. This matters because the page's style sheet probably relies on the row, caption, axis and boxes classes.

A test should pin down the interleaved case by counting id="CapA" once and the caption's text twice, and by checking that A1, B1 and A2 keep their order. A second should give two neighbouring boxes one axis label and expect that label once. A third should name a button as activeControl, and then a box without a caption, and expect exactly one autofocus each time. Finally, a plain row with two axis labels should be compared in full, so that the restructuring cannot alter the ordinary output unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Turns the form description into HTML rows. InTabOrder picks the visible components other than
- * labels and sorts them by tab order; FormHtml walks them, asks LabelsOf for each box's row
- * caption and nearest label, opens a row when the caption changes and closes it before a button or
- * a box without a caption. BoxHtml, LabelHtml and ButtonHtml each write one element, with every
- * text and attribute value passed through HtmlEscaped. A row's boxes must be adjacent in tab
- * order: a caption that comes back after another row has started opens a second row.
+ * labels and sorts them by tab order; RowsOf asks LabelsOf for each box's row caption and nearest
+ * label and groups neighbours with the same caption into rows; FormHtml writes the rows one after
+ * another. BoxHtml, LabelHtml and ButtonHtml each write one element, with every text and attribute
+ * value passed through HtmlEscaped. The page keeps the tab order even where a row's boxes are not
+ * adjacent in it: a caption that comes back after another row has started opens a second row, which
+ * repeats the caption's text but not its id.
  */
 #include "web/PageForm.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "app/core/AccessibleNames.h"
@@ -62,6 +64,31 @@
   return reached;
 }
 
+// A box or button with the labels that name it; both labels are null for a button.
+struct Control {
+  const Component* Item = nullptr;
+  form::BoxLabels Labels;
+};
+
+// One row of the page.
+struct Row {
+  const Component* Caption = nullptr;  // null for a button or a box without a row caption
+  std::vector<Control> Controls;       // in tab order, never empty; just one without a caption
+};
+
+// The rows in the order they are written. Only neighbours in tab order share a row.
+std::vector<Row> RowsOf(std::span<const Component> components) {
+  std::vector<Row> rows;
+  for (const Component* component : InTabOrder(components)) {
+    form::BoxLabels labels;
+    if (component->Kind != ComponentKind::Button) labels = form::LabelsOf(components, component->Name);
+    const bool joins = labels.RowStart != nullptr && !rows.empty() && rows.back().Caption == labels.RowStart;
+    if (!joins) rows.push_back(Row{labels.RowStart, {}});
+    rows.back().Controls.push_back(Control{component, labels});
+  }
+  return rows;
+}
+
 std::string BoxHtml(const Component& box, const form::BoxLabels& labels, bool firstFocus) {
   std::string html = "<input type=\"text\"" + Attribute("id", box.Name);
   // The ids name the row caption, then the nearest label when it differs, so a screen reader reads
@@ -83,19 +110,24 @@
   return html + ">";
 }
 
-std::string LabelHtml(const Component& label, std::string_view className, const Component* forBox) {
+// `written` holds the labels already on the page; this one is added to it.
+std::string LabelHtml(const Component& label, std::string_view className, const Component* forBox,
+                      std::set<const Component*>& written) {
   // A label tied to a box becomes a <label for>, so clicking it focuses the box; otherwise a plain
   // span.
   const char* element = forBox != nullptr ? "label" : "span";
-  std::string html = "<" + std::string(element) + Attribute("class", className) + Attribute("id", label.Name);
+  std::string html = "<" + std::string(element) + Attribute("class", className);
+  // An id must be unique on the page, so only the first copy of a label carries it.
+  if (written.insert(&label).second) html += Attribute("id", label.Name);
   if (forBox != nullptr) html += Attribute("for", forBox->Name);
   return html + ">" + HtmlEscaped(label.Caption) + "</" + element + ">";
 }
 
-std::string ButtonHtml(const Component& button) {
+std::string ButtonHtml(const Component& button, bool firstFocus) {
   std::string html = "<button type=\"submit\"" + Attribute("id", button.Name);
   // Bold only when the button has its own font and that font is bold.
   if (!button.ParentFont && button.OwnFont.Bold) html += " class=\"bold\"";
+  if (firstFocus) html += " autofocus";
   return html + ">" + HtmlEscaped(button.Caption) + "</button>";
 }
 
@@ -103,38 +135,33 @@
 
 std::string FormHtml(std::span<const Component> components, std::string_view activeControl) {
   std::string html;
-  const Component* openRow = nullptr;  // the caption of the row being written
-  // Ends the open row's boxes span and its div; does nothing when no row is open.
-  auto closeRow = [&] {
-    if (openRow != nullptr) html += "</span></div>\n";
-    openRow = nullptr;
-  };
-  for (const Component* component : InTabOrder(components)) {
-    const form::BoxLabels labels = form::LabelsOf(components, component->Name);
-    // Buttons and boxes without a row caption each get a row of their own; such a box gets no
-    // labels and never gets autofocus.
-    if (component->Kind == ComponentKind::Button || labels.RowStart == nullptr) {
-      closeRow();
+  std::set<const Component*> written;  // the labels whose ids are already on the page
+  for (const Row& row : RowsOf(components)) {
+    const Control& first = row.Controls.front();
+    // Buttons and boxes without a row caption each get a row of their own.
+    if (row.Caption == nullptr) {
+      const bool firstFocus = first.Item->Name == activeControl;
       html += "<div class=\"row buttons\">";
-      html += component->Kind == ComponentKind::Button ? ButtonHtml(*component) : BoxHtml(*component, {}, false);
+      html += first.Item->Kind == ComponentKind::Button ? ButtonHtml(*first.Item, firstFocus)
+                                                        : BoxHtml(*first.Item, first.Labels, firstFocus);
       html += "</div>\n";
       continue;
     }
-    if (labels.RowStart != openRow) {
-      closeRow();
-      openRow = labels.RowStart;
-      // A caption that names one box alone is that box's label.
-      const bool alone = labels.Nearest == labels.RowStart;
-      html += "<div class=\"row\">" + LabelHtml(*labels.RowStart, "caption", alone ? component : nullptr) +
-              "<span class=\"boxes\">";
+    // A caption that names one box alone is that box's label.
+    const bool alone = first.Labels.Nearest == row.Caption;
+    html += "<div class=\"row\">" + LabelHtml(*row.Caption, "caption", alone ? first.Item : nullptr, written) +
+            "<span class=\"boxes\">";
+    const Component* previous = nullptr;  // the nearest label of the box before
+    for (const Control& box : row.Controls) {
+      // The axis label is written only when it is neither the caption itself nor the label that the
+      // box before already stands beside.
+      const Component* nearest = box.Labels.Nearest;
+      if (nearest != row.Caption && nearest != previous) html += LabelHtml(*nearest, "axis", box.Item, written);
+      previous = nearest;
+      html += BoxHtml(*box.Item, box.Labels, box.Item->Name == activeControl);
     }
-    // The axis label is written only when it is not the caption itself, so a caption is never
-    // written twice.
-    if (labels.Nearest != labels.RowStart) html += LabelHtml(*labels.Nearest, "axis", component);
-    html += BoxHtml(*component, labels, component->Name == activeControl);
+    html += "</span></div>\n";
   }
-  // Closes the last row, which no later component closed.
-  closeRow();
   return html;
 }
 
